In the window definition, rows that are meant to match spell out the same rectangle separately. The two tab pages do this, as do the two buttons, the two capsules, and the rows, label cells, labels, field cells and lists of the input grid. Adjusting the label column means finding several literals and redoing the sums by hand, and a missed one leaves the pages slightly misaligned. State this shared geometry once, so that matching controls cannot drift apart and derived sizes follow from what they depend on. Every control must keep exactly its present place and size.

The tables describe each control's designed rectangle as four plain numbers. That is fine for a rectangle that occurs once, but several rows are copies of each other by design. `TabItem1` and `TabItem2` both carry {2, 51, 757, 662}. Rows 11, 17 and 26 all carry {0, 0, 145, 41}, and the labels inside them, rows 12, 18 and 27, all carry {5, 0, 140, 41}. Nothing in the code says that these are the same thing rather than a coincidence.

The second half of the problem is that many of these numbers are results of a sum that is only told in comments. The comment above `ComboMargins` explains that a list 599 wide at x 5 ends at 604 and leaves 8 pixels of its 612-wide cell. The comment above `LabelIndent` says that labels are 140 wide in 145-wide cells. The code holds the inputs and the results side by side, and only a careful reader keeps them in step.

A concrete case shows the cost. Suppose the label column should grow from 145 to 160. Today I have to change the width in three label cells, change 140 to 155 in three labels, change {145, 0, 612, 41} to {160, 0, 597, 41} in rows 13 and 28, and change 599 to 584 in rows 14 and 29. That is ten rows for one decision, and a missed row still compiles.

So I want a named value for each shared rectangle, and I want the dependent ones computed. `PageRect` holds the place of both tab pages, and its width also gives the width of the grid rows, because those rows span the whole page. `LabelCellRect` holds the label column. `FieldCellRect` starts where the label column ends and takes the rest of the page width, so 145 is written once for these cells.

For the labels and lists I add a small function, `Inside`, which takes a cell and its `AlignMargins` and returns the rectangle left over, measured from the cell's own corner. That is the sum the two comments describe. The label gets {5, 0, 145 - 5 - 0, 41 - 0 - 0}, which is {5, 0, 140, 41}. The list gets {5, 5, 612 - 5 - 8, 41 - 5 - 5}, which is {5, 5, 599, 31}. Both equal the literals in the table now.

The remaining copies differ in one coordinate only, so a function of that coordinate fits better than a constant. `ButtonAt` takes x and returns the shared y 4 and size 153 by 41. `CapsuleAt` does the same with y 6 and size 241 by 34. `GridRow` takes the position of the row from the top: the format row is 0, the audio row is 1 and the bit-rate row is 2. These give y 0, 41 and 82, the present values. This also makes the visual order readable, since the audio row stands last in the table although it is drawn second.

I considered building whole rows with a helper, for example one that produces a label cell together with its label. The rows refer to each other by index, through the parent number and the label's last value, so a helper that emits two rows would hide the very positions those numbers count. Keeping one written line per row and sharing only the geometry leaves that numbering alone. It also leaves object names, texts and alignment where a maintainer expects them.

I do not want to name every number either. The bit-rate box in row 19 at {150, 5, 126, 31} and the cells around the amount input each occur once, and their sizes belong to the way that row is divided. They stay literal, which means that widening the label column still requires a look at the bit-rate row: its spin box starts 5 pixels after the label cell, so x 150 would have to become 165. The shared constants cover what is repeated, and I should not claim more for them.

There is one language detail to respect. `ComboMargins` and `LabelIndent` are plain `const` objects of a class type, and reading their members is not allowed in a constant expression. Since I want the derived rectangles to be `constexpr`, these two margins have to become `constexpr` as well. Their values do not change. `AlignMargins` is a simple aggregate of four `int` members, and the four-integer constructor and the size accessors of `QRect` are `constexpr`, so the derivation is settled at compile time and adds no work at start-up.

The arithmetic has one trap worth checking. `QRect` stores its corners inclusively, so `right()` is one less than x plus width. I therefore use only `width()` and `height()`, which return the sizes as given to the constructor: 757 for `PageRect` and 145 for `LabelCellRect`. `FieldCellRect` then comes out as {145, 0, 612, 41}, with no off-by-one error at the seam between the two cells.

The comments need care too. The sentence about the tab pages sitting under the 49-pixel strip moves to `PageRect`, where the numbers now stand. The comments on the two margins should describe the margins alone, because the widths they quote become results. The comment on `Five` can stay as it is, since the 121-wide box and its 131-wide cell keep their literals. The row numbers in the table do not move, so every parent and label reference stays valid.

Nothing should be noticeable from outside, because the spans yield the same rows in the same order with the same rectangles. A test should pin exactly that, with literal numbers rather than the new names: both tab pages at {2, 51, 757, 662}, grid rows at y 0, 82 and 41 for rows 10, 15 and 25, labels at {5, 0, 140, 41}, and lists at {5, 5, 599, 31}. The buttons at x 180 and 12 and the capsules at x 267 and 12 complete the set. Such a test passes before and after the change, which is the right property for a refactoring.

@@ -19,9 +19,12 @@
 // The plain pictures; the brand image finds the ones drawn for other scales beside them.
 const char* const WordMark = ":/brand/wordmark.png";
 
+// Both tab pages take the same place: inside the tab control's inset of 2 and under its 49-pixel
+// strip.
+constexpr QRect PageRect{2, 51, 757, 662};
+
 // The root-level bands stack to 890 pixels: the header is 49 high, the tagline band 48 at y 49,
-// the tab area 715 at y 97 and the footer 78 at y 812. The tab pages sit at (2, 51), inside the
-// tab control's inset of 2 and under its 49-pixel strip.
+// the tab area 715 at y 97 and the footer 78 at y 812.
 const WindowNode MainNodes[] = {
     /* 0 */ {{"Panel1"}, -1, Panel, K::Top, {0, 0, 761, 49}},
     /* 1 */ {{"Label3"}, 0, Label, K::None, {167, 13, 153, 23}, {}, {"Storage Calculator"}, 16},
@@ -30,8 +33,8 @@
     /* 4 */ {{"Panel8"}, 0, Panel, K::Left, {0, 0, 17, 49}},
     /* 5 */ {{"Panel3"}, -1, Panel, K::Client, {0, 97, 761, 715}},
     /* 6 */ {{"TabControl1"}, 5, TabControl, K::Client, {0, 0, 761, 715}},
-    /* 7 */ {{"TabItem1"}, 6, TabPage, K::None, {2, 51, 757, 662}, {}, {"Storage/Time "}},
-    /* 8 */ {{"TabItem2"}, 6, TabPage, K::None, {2, 51, 757, 662}, {}, {"Time/Storage"}},
+    /* 7 */ {{"TabItem1"}, 6, TabPage, K::None, PageRect, {}, {"Storage/Time "}},
+    /* 8 */ {{"TabItem2"}, 6, TabPage, K::None, PageRect, {}, {"Time/Storage"}},
     /* 9 */ {{"Panel4"}, -1, Panel, K::Bottom, {0, 812, 761, 78}},
     /*10 */ {{"TMSFMXBitmap2"}, 9, BrandImage, K::Left, {0, 0, 113, 78}, {}, {":/brand/emblem-camera.png"}},
     /*11 */ {{"TMSFMXBitmap4"}, 9, BrandImage, K::Center, {280, 0, 136, 78}, {}, {":/brand/emblem-disk.png"}},
@@ -44,10 +47,33 @@
 
 // A spin box 121 wide at x 5 leaves 5 pixels on the right of its 131-wide cell.
 const AlignMargins Five{5, 5, 5, 5};
-// A list 599 wide at x 5 ends at 604, which leaves 8 pixels to the edge of its 612-wide cell.
-const AlignMargins ComboMargins{5, 5, 8, 5};
-// Labels start 5 pixels in and are 140 wide in 145-wide cells.
-const AlignMargins LabelIndent{5, 0, 0, 0};
+// A list keeps 8 pixels clear on the right of its cell and 5 on the other sides.
+constexpr AlignMargins ComboMargins{5, 5, 8, 5};
+// Labels start 5 pixels in and fill the rest of their cells.
+constexpr AlignMargins LabelIndent{5, 0, 0, 0};
+
+// What the margins leave of a cell, measured from the cell's own corner.
+constexpr QRect Inside(const QRect& cell, const AlignMargins& margins)
+{
+    return {margins.Left, margins.Top, cell.width() - margins.Left - margins.Right,
+            cell.height() - margins.Top - margins.Bottom};
+}
+
+// The input grid stacks rows of one height across the page, counted from 0 at the top. Each row
+// opens with a label cell; in the format and audio rows a field cell takes the rest.
+constexpr int GridRowHeight = 41;
+constexpr QRect GridRow(int index)
+{
+    return {0, index * GridRowHeight, PageRect.width(), GridRowHeight};
+}
+constexpr QRect LabelCellRect{0, 0, 145, GridRowHeight};
+constexpr QRect FieldCellRect{LabelCellRect.width(), 0, PageRect.width() - LabelCellRect.width(), GridRowHeight};
+constexpr QRect LabelRect = Inside(LabelCellRect, LabelIndent);
+constexpr QRect ComboRect = Inside(FieldCellRect, ComboMargins);
+
+// The buttons differ only in x, and so do the result capsules.
+constexpr QRect ButtonAt(int x) { return {x, 4, 153, 41}; }
+constexpr QRect CapsuleAt(int x) { return {x, 6, 241, 34}; }
 
 // The first name is for the first page and the second for the second page. Rows 5 and 6 have no
 // name on the second page, and row 8's width differs, 209 against 217. The controls take the top
@@ -56,35 +82,35 @@
 const WindowNode PageNodes[] = {
     /* 0 */ {{"Panel2", "Panel5"}, -1, Panel, K::Top, {0, 0, 757, 233}},
     /* 1 */ {{"Panel9", "Panel10"}, 0, Panel, K::Bottom, {0, 136, 757, 49}},
-    /* 2 */ {{"Bt_ClearGraph", "Bt_Cleargraph2"}, 1, Button, K::None, {180, 4, 153, 41}, {}, {"Clear Graph"}},
-    /* 3 */ {{"Bt_Calculate", "bt_calculate2"}, 1, Button, K::None, {12, 4, 153, 41}, {}, {"Calculate"}},
+    /* 2 */ {{"Bt_ClearGraph", "Bt_Cleargraph2"}, 1, Button, K::None, ButtonAt(180), {}, {"Clear Graph"}},
+    /* 3 */ {{"Bt_Calculate", "bt_calculate2"}, 1, Button, K::None, ButtonAt(12), {}, {"Calculate"}},
     /* 4 */ {{"Panel11", "Panel12"}, 0, Panel, K::MostBottom, {0, 185, 757, 48}},
-    /* 5 */ {{"RoundRect2", nullptr}, 4, Capsule, K::None, {267, 6, 241, 34}},
+    /* 5 */ {{"RoundRect2", nullptr}, 4, Capsule, K::None, CapsuleAt(267)},
     /* 6 */ {{"lbl_2", nullptr}, 5, ResultLabel, K::None, {11, 6, 226, 17}},
-    /* 7 */ {{"RoundRect1", "RoundRect3"}, 4, Capsule, K::None, {12, 6, 241, 34}},
+    /* 7 */ {{"RoundRect1", "RoundRect3"}, 4, Capsule, K::None, CapsuleAt(12)},
     /* 8 */ {{"lbl_1", "lbl_12"}, 7, ResultLabel, K::None, {}, {}, {}, 12, {}, -1,
              {QRect{16, 6, 209, 17}, QRect{16, 6, 217, 17}}},
     /* 9 */ {{"Rectangle1", "Rectangle12"}, 0, Cell, K::Client, {0, 0, 757, 136}},
-    /*10 */ {{"Rectangle3", "Rectangle13"}, 9, Cell, K::Top, {0, 0, 757, 41}},
-    /*11 */ {{"Rectangle4", "Rectangle14"}, 10, Cell, K::Left, {0, 0, 145, 41}},
-    /*12 */ {{"Label2", "Label12"}, 11, Label, K::Client, {5, 0, 140, 41}, LabelIndent, {"Select Video Format"}, 12, {}, 14},
-    /*13 */ {{"Rectangle5", "Rectangle15"}, 10, Cell, K::Client, {145, 0, 612, 41}},
-    /*14 */ {{"Cb_Formats", "cb_Formats2"}, 13, FormatCombo, K::Client, {5, 5, 599, 31}, ComboMargins},
-    /*15 */ {{"Rectangle6", "Rectangle16"}, 9, Cell, K::Top, {0, 82, 757, 41}},
+    /*10 */ {{"Rectangle3", "Rectangle13"}, 9, Cell, K::Top, GridRow(0)},
+    /*11 */ {{"Rectangle4", "Rectangle14"}, 10, Cell, K::Left, LabelCellRect},
+    /*12 */ {{"Label2", "Label12"}, 11, Label, K::Client, LabelRect, LabelIndent, {"Select Video Format"}, 12, {}, 14},
+    /*13 */ {{"Rectangle5", "Rectangle15"}, 10, Cell, K::Client, FieldCellRect},
+    /*14 */ {{"Cb_Formats", "cb_Formats2"}, 13, FormatCombo, K::Client, ComboRect, ComboMargins},
+    /*15 */ {{"Rectangle6", "Rectangle16"}, 9, Cell, K::Top, GridRow(2)},
     /*16 */ {{"Rectangle7", "Rectangle17"}, 15, Cell, K::Left, {0, 0, 281, 41}},
-    /*17 */ {{"Rectangle22", "Rectangle18"}, 16, Cell, K::Left, {0, 0, 145, 41}},
-    /*18 */ {{"Label5", "Label13"}, 17, Label, K::Client, {5, 0, 140, 41}, LabelIndent, {"Set Bit Rate (Mb/Sec)"}, 12, {}, 19},
+    /*17 */ {{"Rectangle22", "Rectangle18"}, 16, Cell, K::Left, LabelCellRect},
+    /*18 */ {{"Label5", "Label13"}, 17, Label, K::Client, LabelRect, LabelIndent, {"Set Bit Rate (Mb/Sec)"}, 12, {}, 19},
     /*19 */ {{"Spin_BitRate", "Spin_BitRate2"}, 16, Spin, K::Client, {150, 5, 126, 31}, Five, {}, 12, {BitRateLimits.Min, BitRateLimits.Max, 25}},
     /*20 */ {{"Rectangle8", "Rectangle19"}, 15, Cell, K::Client, {281, 0, 476, 41}},
     /*21 */ {{"Rectangle2", "Rectangle20"}, 20, Cell, K::Left, {5, 5, 145, 31}, Five},
     /*22 */ {{"Label6", "Label14"}, 21, Label, K::Client, {0, 0, 145, 31}, {}, {"Set Time (Hours)", "Set Storage (TB)"}, 12, {}, 24},
     /*23 */ {{"Rectangle23", "Rectangle21"}, 20, Cell, K::Left, {155, 0, 131, 41}},
     /*24 */ {{"Spin_Time", "Spin_StorageTB"}, 23, Spin, K::Client, {5, 5, 121, 31}, Five, {}, 12, {AmountLimits.Min, AmountLimits.Max, 1}},
-    /*25 */ {{"Rectangle9", "Rectangle24"}, 9, Cell, K::Top, {0, 41, 757, 41}},
-    /*26 */ {{"Rectangle10", "Rectangle25"}, 25, Cell, K::Left, {0, 0, 145, 41}},
-    /*27 */ {{"Label10", "Label15"}, 26, Label, K::Client, {5, 0, 140, 41}, LabelIndent, {"Select Audio Channels"}, 12, {}, 29},
-    /*28 */ {{"Rectangle11", "Rectangle26"}, 25, Cell, K::Client, {145, 0, 612, 41}},
-    /*29 */ {{"cb_audioChannels", "cb_audioChannels2"}, 28, AudioCombo, K::Client, {5, 5, 599, 31}, ComboMargins},
+    /*25 */ {{"Rectangle9", "Rectangle24"}, 9, Cell, K::Top, GridRow(1)},
+    /*26 */ {{"Rectangle10", "Rectangle25"}, 25, Cell, K::Left, LabelCellRect},
+    /*27 */ {{"Label10", "Label15"}, 26, Label, K::Client, LabelRect, LabelIndent, {"Select Audio Channels"}, 12, {}, 29},
+    /*28 */ {{"Rectangle11", "Rectangle26"}, 25, Cell, K::Client, FieldCellRect},
+    /*29 */ {{"cb_audioChannels", "cb_audioChannels2"}, 28, AudioCombo, K::Client, ComboRect, ComboMargins},
     /*30 */ {{"pnl_Chart", "Panel6"}, -1, Panel, K::Client, {0, 233, 757, 429}},
     /*31 */ {{"Chart1", "Chart2"}, 30, Chart, K::Client, {0, 0, 757, 429}},
 };
